The tests for next_status do not cover a bouncer that stops being ready, or an existing status that has no Ready condition yet. In both cases last_transition_time must be the time passed in. If it were wrong, users would see a false outage start or a time borrowed from another condition. Please cover both cases, without loosening the existing checks.

The transition test follows one resource through time, and its last step calls next_status with third, ready, generation 2 and 09:00, expecting third back unchanged. The stored time is then still 00:02, and the sequence ends there with the bouncer ready. The move an administrator cares about most, from ready to not ready, is therefore missing from the end of the sequence. The header promises that the time is now when the condition's status changes or the condition is new, and kept otherwise. That promise applies in both directions.

The second gap concerns the word "new". The header takes an optional current status, so Ready can be new in two ways: there is no status, or there is one without a Ready entry. The check just before the StatusPatch test expects the old t0 to survive, so it covers a case where a time is kept. It says nothing about a status that exists but has no Ready time to keep.

For the first gap I continue the existing sequence, because third is already the ready state I need. Passing db_down at generation 3 and 10:00 should give status False, reason DatabaseUnavailable and time 10:00. An implementation that moved the time only when the bouncer becomes ready would leave 00:02 and fail. I then pass progressing at 11:00, which is still False, so the time must remain 10:00. This second step shows that the outage's start was stored and is not refreshed by a later change of reason.

The second gap gets its own test, since it needs hand-built statuses that do not belong to that timeline. One status has an empty conditions list, and with t1 passed in the result must be a single Ready condition timed t1. The other holds only an entry of type Other, with status True and time t0. I make that entry True on purpose, so that its status equals the new Ready status. Code that took the first condition without checking its type would see no change and return t0, while the documented behaviour gives t1. With a False entry, that mistake would go unnoticed.

I check the size of conditions with ASSERT_EQ before indexing wherever a new status shape is introduced, so that a failure stops the test instead of reading past the end. I also check observed_generation in the fall to not ready and in the empty case, because a status that reports the new condition against an old generation would mislead a reader. I do not test how a missing observed_generation is written out, because the header does not state it. Nothing outside the tests has to change, since every expectation follows from the contract in the header.

@@ -36,6 +36,19 @@
 
   // Nothing changed: the same status, so no write is needed.
   EXPECT_EQ(next_status(third, ready, 2, "2026-01-01T09:00:00Z"), third);
+
+  // True falls back to False: the time moves in this direction too and marks the outage's start.
+  auto fourth = next_status(third, db_down, 3, "2026-01-01T10:00:00Z");
+  ASSERT_EQ(fourth.conditions.size(), 1u);
+  EXPECT_EQ(fourth.conditions[0].status, "False");
+  EXPECT_EQ(fourth.conditions[0].reason, "DatabaseUnavailable");
+  EXPECT_EQ(fourth.conditions[0].last_transition_time, "2026-01-01T10:00:00Z");
+  EXPECT_EQ(fourth.observed_generation, 3);
+
+  // Still False for another reason: the start of the outage is kept.
+  auto fifth = next_status(fourth, progressing, 3, "2026-01-01T11:00:00Z");
+  EXPECT_EQ(fifth.conditions[0].reason, "Progressing");
+  EXPECT_EQ(fifth.conditions[0].last_transition_time, "2026-01-01T10:00:00Z");
 }
 
 TEST(NextStatus, OtherConditionsAreDropped) {
@@ -48,6 +61,25 @@
   auto next = next_status(current, ReadyState{true, "Available", "m"}, 3, "t1");
   ASSERT_EQ(next.conditions.size(), 1u);
   EXPECT_EQ(next.conditions[0].last_transition_time, "t0");
+}
+
+// A status may exist without a Ready entry; the condition is then as new as with no status at all.
+TEST(NextStatus, ReadyIsNewInAStatusThatLacksIt) {
+  const ReadyState ready{true, "Available", "running"};
+
+  const SojuBouncerStatus empty{{}, 1};
+  auto from_empty = next_status(empty, ready, 2, "t1");
+  ASSERT_EQ(from_empty.conditions.size(), 1u);
+  EXPECT_EQ(from_empty.conditions[0].type, "Ready");
+  EXPECT_EQ(from_empty.conditions[0].last_transition_time, "t1");
+  EXPECT_EQ(from_empty.observed_generation, 2);
+
+  // The unrelated entry is True like the new Ready, so taking its time by mistake would show as t0.
+  const SojuBouncerStatus unrelated{{Condition{"Other", "True", "r", "m", "t0"}}, 1};
+  auto from_unrelated = next_status(unrelated, ready, 2, "t1");
+  ASSERT_EQ(from_unrelated.conditions.size(), 1u);
+  EXPECT_EQ(from_unrelated.conditions[0].type, "Ready");
+  EXPECT_EQ(from_unrelated.conditions[0].last_transition_time, "t1");
 }
 
 TEST(StatusPatch, FiveKeysAsTextAndTheGeneration) {
